The text form of an object record does not always show what the record holds. A 64-bit integer, a single, a currency amount or a date appears only as "?", although the stream format defines these types. In strings, the control characters from U+0080 to U+009F, the separators U+2028 and U+2029 and unpaired surrogates go raw between the quotes, where they can vanish or split a line. The numbers should be printed with their stored values, currency to exactly four decimals, and those characters should appear as #code. Ordinary text, including accented letters and emoji, must stay quoted as it is today.

The purpose of this text is to show what a card file holds, so a printed value should let the reader recover the stored one. There are two kinds of value where that fails today. Some numeric types lose their value completely, and some strings contain characters that do not survive as visible text. Both failures come from decisions made while a single value is being printed, so I treat them as one problem.

The numeric failure is in the switch in Converter::Value. It has cases for vaInt8, vaInt16, vaInt32 and vaExtended, but vaInt64, vaSingle, vaCurrency and vaDate fall through to the default branch. That branch calls SkipValue and prints "?". The component stream header lists these four tags and says that the later tags are accepted on reading only, so they are known types that a record may legitimately carry.

For example, take a property whose value is a vaInt64 of 5000000000. Today its line ends in "= ?", and nothing in the output tells the reader what was skipped. With the new case the same line ends in "= 5000000000". A vaSingle holding 1.5 likewise changes from "?" to "1.5", and a vaDate holding 36526.5 changes from "?" to "36526.5".

The obvious route would be to send these tags to the existing typed calls, but I decide against it. ReadInteger returns int32_t, so it cannot return 5000000000 whatever tags it accepts. ReadFloat returns a double and may well accept the other three tags, but I would have to check that. It would also force singles and currency through a representation that suits neither. ReadValue and Read are both public on TReader, and they are enough to consume the tag and then take the payload bytes directly.

I therefore add a small template to Converter that reads the tag, reads as many bytes as its unsigned type has, and converts them with qFromLittleEndian. QtEndian is already included, so that part needs no new header. A second template copies those bits into a float or a double with std::memcpy, which avoids any aliasing problem and needs cstring. A static_assert keeps the two sizes equal.

The payload sizes are an assumption that deserves a check: eight bytes for the integer, currency and date, and four for the single. The currency scale of ten thousand and the little-endian order belong to the same check. The tag names and the UTF-16LE note in the header point that way, and SkipValue probably steps over the same number of bytes. If a size were wrong, the reader would lose its place, so a test should put another property after each of these values.

Each floating type gets the precision it needs. The present code uses 17 significant digits for vaExtended because that is enough to read back to the same double, and a date stored as a double gets the same treatment. A single needs only 9 digits to read back to the same float. The single nearest to 0.1 therefore prints as 0.100000001, whereas 17 digits would only add digits that say nothing more about the stored value.

Currency is different, because it is a 64-bit count of ten-thousandths. Near the top of its range, around 922337203685477, neighbouring doubles are 0.125 apart, so a double cannot keep the four decimals. I build the text from integer division and remainder instead. A count of 123400 gives 12.3400, and a count of -5 gives -0.0005, where the sign has to be written separately because the whole part is zero.

The smallest 64-bit count also needs care, because negating it as a signed number overflows. Taking the magnitude in unsigned arithmetic avoids that, and the result is -922337203685477.5808. Always printing four decimals also means that a whole amount still shows its scale, as in 12.0000.

The string failure is in QuoteString. Its test sends a character to a quoted run when its code is at least 32 and is not 127. That catches the ASCII control characters, but it also treats U+0080 to U+009F, U+2028 and U+2029 as printable. Some of these have no visible shape, and others are line breaks to many viewers, even though the output is meant to hold one line per entry. A string of a, U+2028 and b comes out today with the raw separator inside the quotes; afterwards it becomes 'a'#8232'b'.

Unpaired surrogates are the other gap. A QString can hold one, but a valid UTF-8 encoding cannot, so it probably turns into a replacement character as soon as the command line writes the text out. Written as #55296, a lone U+D800 keeps its value. A proper pair must stay together inside the quotes, because an emoji is ordinary text and splitting it into two codes would make readable strings worse.

That requirement is why the decision can no longer depend on one QChar alone. The new check takes the string and an index: a high surrogate needs a low one after it, and a low surrogate needs a high one before it. In the sequence high, high, low, only the first unit is written as a code and the remaining pair stays quoted. The loop has to run by index for this, while the branches that open and close quotes and double the quote character can stay as they are.

I leave the default branch in place with its "?" and its SkipValue call, since vaNull can still reach it, as can tags outside the enumeration if SkipValue lets them through. Its comment speaks of an unknown type, which I reword to cover any remaining tag. The comment above QuoteString and the description at the top of the file also need to match the new behaviour. The signature of ObjectRecordToText does not change, so its caller still compiles and simply prints more information.

Tests should pin down one value of each of the four numeric types, both as a property and as an item of a list, with a following property to prove that the reader stays in step. Currency needs a negative amount below one unit and the smallest count. For strings, I would cover U+0085 giving #133, both separators, a lone high and a lone low surrogate, and an emoji that remains quoted. An accented letter and the existing example of a'b with a line feed, which gives 'a''b'#10, guard the output that must not move.

@@ -3,28 +3,47 @@
  * ObjectRecordToText wraps the bytes in a read-only buffer, reads the "TPF0" signature only when
  * it is present, and hands the reader to a Converter. Converter::Record walks one object in a
  * fixed order: its header, its property list, then its child records, each of them recursively.
- * Converter::Value chooses how to print each property from the next value's type tag. Every line
- * goes into one string that Text returns once Record has finished, and reader errors pass straight
- * out to the caller.
+ * Converter::Value chooses how to print each property from the next value's type tag. 64-bit
+ * integers, singles, currency amounts and dates are decoded here from their stored bytes, so that
+ * the text shows the exact value. Every line goes into one string that Text returns once Record
+ * has finished, and reader errors pass straight out to the caller.
  */
 #include "document/object_text.h"
 
 #include <QBuffer>
 #include <QtEndian>
+#include <cstring>
 
 #include "document/component_stream.h"
 #include "platform/exceptions.h"
 
 namespace {
 
-// Characters from 32 upward, except 127, go into quoted runs with the quote doubled; the others
-// become #code. For example, a'b followed by a line feed gives 'a''b'#10. Empty text gives ''.
+// Whether the UTF-16 unit at index i has to be written as #code, because it would be invisible,
+// break the line or get lost when the text is encoded.
+bool NeedsCode(const QString& text, qsizetype i) {
+  const QChar c = text.at(i);
+  const char16_t unit = c.unicode();
+  // The control characters: 0 to 31 and 127 to 159.
+  if (unit < 32 || (unit >= 127 && unit < 160)) return true;
+  // The line separator and the paragraph separator.
+  if (unit == 0x2028 || unit == 0x2029) return true;
+  // A surrogate is text only together with its partner; UTF-8 cannot carry a single one.
+  if (c.isHighSurrogate()) return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+  if (c.isLowSurrogate()) return i == 0 || !text.at(i - 1).isHighSurrogate();
+  return false;
+}
+
+// Printable characters go into quoted runs with the quote doubled; those that NeedsCode picks
+// become #code. For example, a'b followed by a line feed gives 'a''b'#10, and a line separator
+// (U+2028) gives #8232. Empty text gives ''.
 QString QuoteString(const QString& text) {
   // Printable runs in quotes (quotes doubled), other characters as #code.
   QString out;
   bool inQuotes = false;
-  for (QChar c : text) {
-    if (c.unicode() >= 32 && c.unicode() != 127) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!NeedsCode(text, i)) {
       if (!inQuotes) out += QLatin1Char('\'');
       inQuotes = true;
       out += c;
@@ -37,6 +56,21 @@
   }
   if (inQuotes) out += QLatin1Char('\'');
   return out.isEmpty() ? QStringLiteral("''") : out;
+}
+
+// A currency amount is stored as a 64-bit count of ten-thousandths. The text is built from integers,
+// because a double cannot hold the four decimals of large amounts. For example, 123400 gives
+// 12.3400 and -5 gives -0.0005.
+QString CurrencyText(qint64 units) {
+  // Negating as unsigned is also right for the smallest 64-bit count.
+  const quint64 magnitude = units < 0 ? 0 - quint64(units) : quint64(units);
+  const QString decimals = QString::number(magnitude % 10000).rightJustified(4, QLatin1Char('0'));
+  QString out;
+  if (units < 0) out += QLatin1Char('-');
+  out += QString::number(magnitude / 10000);
+  out += QLatin1Char('.');
+  out += decimals;
+  return out;
 }
 
 class Converter {
@@ -73,6 +107,25 @@
   static QString Pad(int indent) { return QString(indent * 2, QLatin1Char(' ')); }
   void Line(const QString& line) { out_ += line + QLatin1Char('\n'); }
 
+  // Consumes the tag and a little-endian payload of the size of Bits, an unsigned integer type.
+  template <class Bits>
+  Bits ReadFixed() {
+    r_.ReadValue();
+    uchar raw[sizeof(Bits)];
+    r_.Read(raw, sizeof(raw));
+    return qFromLittleEndian<Bits>(raw);
+  }
+
+  // The same for a float or double, whose bit pattern is read as Bits.
+  template <class Float, class Bits>
+  Float ReadFixedFloat() {
+    static_assert(sizeof(Float) == sizeof(Bits), "the bit pattern must have the size of the value");
+    const Bits bits = ReadFixed<Bits>();
+    Float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+  }
+
   // Writes one value, starting with the given line prefix.
   void Value(const QString& prefix, int indent) {
     // Lists, sets and collections consume their tag with ReadValue before their items, while the
@@ -89,8 +142,31 @@
       case vaInt8:
       case vaInt16:
       case vaInt32: Line(prefix + QString::number(r_.ReadInteger())); return;
+      // ReadInteger returns 32 bits only, so the wide integer is decoded here.
+      case vaInt64: {
+        const qint64 number = qint64(ReadFixed<quint64>());
+        Line(prefix + QString::number(number));
+        return;
+      }
       // 17 significant digits are enough for the printed text to read back to the same double.
       case vaExtended: Line(prefix + QString::number(r_.ReadFloat(), 'g', 17)); return;
+      // A date is stored as a double and printed as that number.
+      case vaDate: {
+        const double date = ReadFixedFloat<double, quint64>();
+        Line(prefix + QString::number(date, 'g', 17));
+        return;
+      }
+      // For a single, 9 significant digits are enough to read back to the same float.
+      case vaSingle: {
+        const float single = ReadFixedFloat<float, quint32>();
+        Line(prefix + QString::number(double(single), 'g', 9));
+        return;
+      }
+      case vaCurrency: {
+        const qint64 units = qint64(ReadFixed<quint64>());
+        Line(prefix + CurrencyText(units));
+        return;
+      }
       case vaString:
       case vaLString:
       case vaWString:
@@ -146,7 +222,8 @@
         Line(Pad(indent) + QLatin1Char('>'));
         return;
       }
-      // An unknown type is skipped and shown as "?", so the rest of the record can still be read.
+      // Any other tag has no text form here. Its value is skipped and shown as "?", so the rest of
+      // the record can still be read.
       default: r_.SkipValue(); Line(prefix + QStringLiteral("?")); return;
     }
   }
